The registry helper tests stop short of much that the scanners rely on. Nothing here tests the key listing functions, the product name check, the text of a single value, string reads through the wrapper, classes root reads, or a wrapper with read access on a read-only root. Two existing failure checks look only at the reported failure, not at whether a key was left behind. Please cover these cases, along with overwriting a string value, so that a regression in them shows up here. Existing checks stay, and production code does not change.

The opening comment describes the scope of these tests as regReadString, regWriteString and TRegistry. The platform header declares more than that: bufferedText, listValueNames, listKeyNames and isVista are free functions with their own documented rules, and TRegistry also has readString and setAccess. If one of those rules breaks, no test here fails for that reason. The need is therefore coverage, and the production code can stay as it is.

Two of the present checks are also weaker than their wording. The comment above the open of \Software\New with create false says that a missing key is not made, but the assertion only looks at the returned false. The read-only write is similar: EXPECT_THROW proves that RegistryError is raised, but says nothing about whether Software\X was created before the failure.

A concrete case shows the difference. Suppose openKey creates Software\New and then returns false anyway. Today the EXPECT_FALSE on the return value passes, and the next open of \Software\New\Sub with create true succeeds too, so the mistake goes unnoticed. With a store->keyExists check on Software\New directly after the failed open, the same behaviour gives true where false is expected, and the test fails at the right line.

I ask the store these questions and not the wrapper. TRegistry::keyExists resolves its path against the open key, so a mistake in path resolution could hide a leftover key. The store takes the root and the full path, which makes the answer independent of the object under test. The neighbouring check on Software\New\Sub already works this way, so the style stays consistent.

For writes, I want to pin down replacement as well as creation. Writing "one" and then "two" to the value v under Software\W should read back as "two", and listValueNames should return exactly one name, v. The read alone is not enough, because a store that kept both values might still return the newer one. I use the same spelling of the name both times, since I have no firm basis for saying which spelling survives when the case differs.

bufferedText deserves its own test because it needs no store at all. A string of 255 characters should come back whole and one of 256 should come back empty, which is the documented limit of the 256-byte buffer. The dword 0x00333231 has the bytes 0x31, 0x32, 0x33 and 0x00 in memory order, so it should read as "123". If the limit ever moves by one, this test points at the conversion and not at the key lookup.

The classes root is a merged view of Software\Classes in both hives, and the user's key wins. I need two keys to show that: one present in both hives with different default values, and one present only in the machine hive. The first should read "user" and the second "machine". I also read the shared key through LocalMachine and expect "machine", so that the test proves that the values really differ underneath.

I leave out one merged case on purpose, namely a value that is missing from the user's key but present in the machine's key of the same path. KeyHandle::primary suggests that the read probably stays with the user's key, but that would have to be checked in the store before a test states it. Whole keys are enough to show which hive takes precedence.

Read access needs a scenario where it matters, and a read-only LocalMachine provides one. The key is put there first, while the hive can still be changed, and only then does the store become read-only. A wrapper with KEY_READ should open Software\A\x and read v as "1", while a missing name reads as empty text. The order matters, because the fixture's put would otherwise fail on createKey.

In that same scenario, the operations that change the hive have to fail without side effects. deleteValue and deleteKey should return false, and opening a missing key with create true should return false as well. After each one I check the state: v still exists, Software\A\x still exists, and Software\New does not. I do not assert what full access does on such a root, since the outcome that I expect, a refused open, is an inference that still has to be checked.

The listing functions belong next to the wrapper's own lists. At that point in the test, list holds w and x from getKeyNames, so listKeyNames can be compared with it directly, and listValueNames should return A and b. I pass one path without a leading backslash and the other with it, because the header allows both forms. This also ties the free functions to the wrapper whose result they are documented to match.

The end of that test offers the failure case at no cost, because Software\A has just been deleted through the wrapper. Both listing functions should return an empty vector for it. A keyExists check afterwards confirms that the listing did not bring the key back, which would happen if the helper opened its path with create true. A separate setup for a missing key would add nothing here.

isVista looks for three exact spellings in the machine's product name. An empty store should give false, and so should a matching name placed only under CurrentUser. "Windows Vista Business", "WINDOWS VISTA" and "windows vista" should each give true once they are stored in LocalMachine. "Windows vIsTa" should give false, because a search that ignored case would accept it, and the documented rule does not. Each name in the loops is streamed into the assertion, so a failure says which one it was.

Storing that product name takes a long key path and happens several times, so a small fixture helper on top of put keeps the test readable. It uses kNtCurrentVersionKey from the header and not a second copy of the path, and it takes the root as a parameter because the CurrentUser case needs it. Finally, the opening comment has to name the additional helpers, since its present list would no longer describe what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests the helpers over RegistryStore: regReadString and regWriteString for single string reads
- * and writes, and TRegistry, which keeps a root and a current key and resolves paths against them.
+ * and writes, bufferedText for the text of one value, listValueNames and listKeyNames for the names
+ * in a key, isVista for the product name, and TRegistry, which keeps a root and a current key and
+ * resolves paths against them.
  * The fixture gives each test a store built from two empty in-memory hives, so no prefix files are
  * involved.
  */
@@ -27,6 +29,10 @@
         auto k = store->createKey(root, path);
         ASSERT_TRUE(k.ok());
         ASSERT_TRUE(store->setValue(*k, std::move(v)).ok());
+    }
+    // Stores a product name at the path isVista reads, under the given root.
+    void putProductName(Root root, const std::string& text) {
+        put(root, std::string(kNtCurrentVersionKey), Value::string("ProductName", text));
     }
     std::unique_ptr<RegistryStore> store;
 };
@@ -56,15 +62,43 @@
     EXPECT_EQ(regReadString(*store, Root::LocalMachine, "Software\\T", "s255"), "");
 }
 
+TEST_F(RegistryOps, BufferedTextOfASingleValue) {
+    // The buffer's limit applies to the value itself, with no key lookup involved.
+    EXPECT_EQ(bufferedText(Value::string("v", std::string(255, 'x'))), std::string(255, 'x'));
+    EXPECT_EQ(bufferedText(Value::string("v", std::string(256, 'x'))), "");
+    EXPECT_EQ(bufferedText(Value::string("v", "")), "");
+    // The type is not checked: expandable strings stay unexpanded, a dword is read as its bytes.
+    EXPECT_EQ(bufferedText(Value::string("v", "%TEMP%", REG_EXPAND_SZ)), "%TEMP%");
+    EXPECT_EQ(bufferedText(Value::dword("v", 0x00333231)), "123");
+}
+
+TEST_F(RegistryOps, StringReadOfClassesRootPrefersTheUser) {
+    put(Root::LocalMachine, "Software\\Classes\\both", Value::string("", "machine"));
+    put(Root::CurrentUser, "Software\\Classes\\both", Value::string("", "user"));
+    put(Root::LocalMachine, "Software\\Classes\\single", Value::string("", "machine"));
+    EXPECT_EQ(regReadString(*store, Root::ClassesRoot, "both", ""), "user");
+    // Without a user's key, the machine's key is read.
+    EXPECT_EQ(regReadString(*store, Root::ClassesRoot, "single", ""), "machine");
+    // The machine's own value is still there under its own root.
+    EXPECT_EQ(regReadString(*store, Root::LocalMachine, "Software\\Classes\\both", ""), "machine");
+}
+
 TEST_F(RegistryOps, StringWriteCreatesParentsAndRaisesWhenItCannot) {
     // All three missing levels are created, and the empty value name sets the key's default value.
     regWriteString(*store, Root::CurrentUser, "Software\\KestranePro\\Deep\\Er", "", "default");
     regWriteString(*store, Root::CurrentUser, "Software\\KestranePro", "autoscan", "0");
     EXPECT_EQ(regReadString(*store, Root::CurrentUser, "Software\\KestranePro\\Deep\\Er", ""), "default");
     EXPECT_EQ(regReadString(*store, Root::CurrentUser, "Software\\KestranePro", "autoscan"), "0");
+    // Writing a name again replaces its value and adds no second one.
+    regWriteString(*store, Root::CurrentUser, "Software\\W", "v", "one");
+    regWriteString(*store, Root::CurrentUser, "Software\\W", "v", "two");
+    EXPECT_EQ(regReadString(*store, Root::CurrentUser, "Software\\W", "v"), "two");
+    EXPECT_EQ(listValueNames(*store, Root::CurrentUser, "Software\\W"), (std::vector<std::string>{"v"}));
     store->setReadOnly(Root::LocalMachine, true);
     // Failure is reported by throwing RegistryError instead of returning a status.
     EXPECT_THROW(regWriteString(*store, Root::LocalMachine, "Software\\X", "a", "b"), RegistryError);
+    // The failed write leaves no key behind.
+    EXPECT_FALSE(store->keyExists(Root::LocalMachine, "Software\\X"));
 }
 
 TEST_F(RegistryOps, OpenKeyPathRules) {
@@ -91,6 +125,7 @@
     ASSERT_TRUE(reg.openKey("Software\\A", false));  // no key open: from the root
     // With create false, a missing key is not made.
     EXPECT_FALSE(reg.openKey("\\Software\\New", false));
+    EXPECT_FALSE(store->keyExists(Root::CurrentUser, "Software\\New"));
     // With create true, both missing levels are made.
     ASSERT_TRUE(reg.openKey("\\Software\\New\\Sub", true));
     EXPECT_TRUE(store->keyExists(Root::CurrentUser, "Software\\New\\Sub"));
@@ -101,6 +136,26 @@
     // With no key open, the list is cleared rather than left stale.
     reg.getValueNames(list);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(RegistryOps, ReadAccessOnAReadOnlyRoot) {
+    // The key is stored first; once the root is read-only, put would fail.
+    put(Root::LocalMachine, "Software\\A\\x", Value::string("v", "1"));
+    store->setReadOnly(Root::LocalMachine, true);
+    TRegistry reg(*store);
+    reg.setRootKey(Root::LocalMachine);
+    reg.setAccess(KEY_READ);
+    EXPECT_EQ(reg.access(), KEY_READ);
+    ASSERT_TRUE(reg.openKey("\\Software\\A\\x", false));
+    EXPECT_EQ(reg.readString("v"), "1");
+    EXPECT_EQ(reg.readString("missing"), "");
+    // Each change is refused and leaves the hive as it was.
+    EXPECT_FALSE(reg.deleteValue("v"));
+    EXPECT_TRUE(reg.valueExists("v"));
+    EXPECT_FALSE(reg.deleteKey("\\Software\\A\\x"));
+    EXPECT_TRUE(store->keyExists(Root::LocalMachine, "Software\\A\\x"));
+    EXPECT_FALSE(reg.openKey("\\Software\\New", true));
+    EXPECT_FALSE(store->keyExists(Root::LocalMachine, "Software\\New"));
 }
 
 TEST_F(RegistryOps, ListsAndDeletes) {
@@ -117,6 +172,9 @@
     reg.getKeyNames(list);
     // Only direct subkeys are listed; y and z under x are not.
     EXPECT_EQ(list, (std::vector<std::string>{"w", "x"}));
+    // The free functions give the same names; their path may begin with a backslash or not.
+    EXPECT_EQ(listValueNames(*store, Root::CurrentUser, "Software\\A"), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(listKeyNames(*store, Root::CurrentUser, "\\Software\\A"), list);
     // Value lookup ignores case.
     EXPECT_TRUE(reg.valueExists("B"));
     EXPECT_TRUE(reg.deleteValue("b"));
@@ -134,4 +192,23 @@
     EXPECT_TRUE(reg.deleteKey("\\Software\\A"));
     EXPECT_FALSE(store->keyExists(Root::CurrentUser, "Software\\A"));
     EXPECT_TRUE(store->keyExists(Root::CurrentUser, "Software"));
-}
+    // A missing key lists as empty, and listing it does not create it.
+    EXPECT_TRUE(listValueNames(*store, Root::CurrentUser, "Software\\A").empty());
+    EXPECT_TRUE(listKeyNames(*store, Root::CurrentUser, "Software\\A").empty());
+    EXPECT_FALSE(store->keyExists(Root::CurrentUser, "Software\\A"));
+}
+
+TEST_F(RegistryOps, VistaIsFoundInTheMachineProductName) {
+    EXPECT_FALSE(isVista(*store));  // no product name at all
+    putProductName(Root::CurrentUser, "Windows Vista");
+    EXPECT_FALSE(isVista(*store));  // only LocalMachine counts
+    for (const char* name : {"Windows Vista Business", "WINDOWS VISTA", "windows vista"}) {
+        putProductName(Root::LocalMachine, name);
+        EXPECT_TRUE(isVista(*store)) << name;
+    }
+    // Three spellings are accepted; the search does not ignore case in general.
+    for (const char* name : {"Windows 7 Professional", "Windows vIsTa"}) {
+        putProductName(Root::LocalMachine, name);
+        EXPECT_FALSE(isVista(*store)) << name;
+    }
+}
